The layout tests exercise mouse drags too narrowly. The control panel is only ever pulled far out of the window, so nothing checks that a slight slip of the mouse on its border leaves it docked, or that several tiny moves within one drag do take it out. The splitter is only dragged while the panel is docked at the right, although the window starts with the panel at the left. Please cover these cases, including widening and narrowing at the left, and let the drag tests share one way of sending their mouse moves.

The drags in this fixture are all generous. dragOutControlPanel presses on the panel's left border and sends five moves of 40 pixels right and 10 down, so the very first move is already far beyond any sensible threshold. The drag of the floating panel uses steps of 500 by 400 pixels. Neither says anything about where a drag begins.

That start is a real rule of the program. DockPanel publishes kDragThreshold, which is 5, as the number of pixels the mouse must travel with the button held before the panel undocks. If the panel floated on the first move event of any size, a user who merely clicks the border with an unsteady hand would lose the layout, and the present drags would still pass.

The splitter has a similar gap. Its drag in the right redock test presses at (2, 100), moves to (-48, 100) and expects the panel to grow from 181 to 231. There the splitter is aligned right, so moving left means growing. At the left the sign is reversed, and the calculation for that side is probably a separate branch. A sign error there would go unnoticed, even though left is the side on which the window starts.

Before adding cases I want the mouse work in one place. The same QMouseEvent construction is written out three times: in the fixture, for the splitter and for the floating panel. Four more drags written the same way would bury their numbers in boilerplate. A fixture function pressAndMove, taking the widget, the grip, the step and the number of steps, covers all of them.

I considered having that function release the button as well, but the existing callers disagree about the release. The two panel drags release at the starting local point, because the panel has moved along with the mouse, while the splitter releases where the mouse ended. Leaving the button held keeps each release exactly as it is, and it also lets a test look at the state in the middle of a drag, which I need for the threshold.

The conversion has to preserve one detail. In the present loops mapToGlobal is called inside the loop, after the previous move has been handled, so a window that has just moved shifts the global position of the next move. pressAndMove does the same: it computes the local point as grip plus step times i and maps it afresh in every iteration. With step (40, 10) and grip x of 0, the third move is at local x 120, both before and after. For the splitter, (2, 100) plus one step of (-50, 0) gives (-48, 100), the same point as today.

For the short drag I use kDragThreshold - 1 instead of a literal 4, so the test follows the constant if somebody tunes it. I stay away from a move of exactly 5 pixels, because the wording of the constant does not settle whether the fifth pixel already undocks the panel. One pixel short is docked under either reading.

The short drag runs twice, from two different heights on the border. For a panel 292 pixels high the grips are (0, 73) and (0, 146). If the second press kept measuring from the first one, a move of 4 pixels would count as far more than 5 and the panel would float. Using the same grip twice would not catch that. Afterwards the panel and the movie panel must have the geometry they started with.

The opposite mistake is to compare each move only with the one before it. A slow drag would then never undock the panel. So a second case sends five moves of 4 pixels in one press, 20 pixels in all, and expects the panel to float while the button is still held and to stay out after the release. It then docks the panel with the L key and compares the geometry with the start, because a panel that was never resized should return to exactly the same place.

For the splitter at the left I first check that findControl gives Panel2. Then a move of 50 pixels right must take the panel from 181 to 231. The splitter then sits at c.x() + 231, and the movie panel begins 4 pixels further, at c.x() + 235, with a width of c.width() - 235. A second drag of 80 pixels left, pressed on the splitter in its new place, gives 151 for the panel and 155 for the start of the movie panel. Pressing again matters, because it shows that the second drag starts from the new size and not from the original one.

During the first splitter drag isDragging must be true, and after the release it must be false. I do not check the panel's width while the button is held, because that depends on the resize style: some styles only draw a line until the release. Cancelling with Escape is tempting too, but how that key reaches the splitter in this window still has to be checked, so I leave it out of this work.

The checks that exist today all stay, and the right-hand drag still expects 231 and the same loss of width in the movie panel. The class comment lists the ways in which the tests change the layout, so dragging the splitter belongs in that list. Nothing outside the tests has to change, since the threshold constant, findControl and isDragging are already public.

@@ -25,26 +25,33 @@
 // controls' own getters. The start test pins the geometry: inside the frame, a 21-pixel menu bar
 // and a 29-pixel tool bar put the panels 50 pixels down, and a 22-pixel status bar sits at the
 // bottom. The other tests change that layout with the F-key toggles, by dragging Panel2 out to
-// float and docking it left or right, by rolling skin panels, by resizing and by going full
+// float and docking it left or right, by dragging the splitter, by rolling skin panels, by
+// resizing and by going full
 // screen, then compare positions with that start. Timer3 keeps the menu marks in step once a
 // second, so tests either wait up to 1500 ms or call Timer3Timer directly.
 class Layout : public AppTest {
 protected:
+    // Presses the left button on a widget at grip, then sends the given number of equal moves in
+    // the widget's own coordinates. The button stays held: the caller releases it.
+    void pressAndMove(QWidget* widget, const QPoint& grip, const QPoint& step, int steps) {
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, grip);
+        for (int i = 1; i <= steps; ++i) {
+            // Mapped anew each time, as the widget may have moved with the mouse.
+            const QPointF at(grip + step * i);
+            QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(widget, &move);
+        }
+    }
     // Drags the control panel by its own border out of the window, with real mouse events.
     void dragOutControlPanel() {
         // The control panel is the dock panel the tests float and dock again.
         app::DockPanel* panel = form->Panel2;
         // x 0 is the panel's left border, the grip a drag must start on.
         const QPoint grip(0, panel->height() / 2); // the panel's left border
-        QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, grip);
         // Five moves of 40 pixels right and 10 down, 200 by 50 in all, far enough to pull the
         // panel out of the window.
-        for (int step = 1; step <= 5; ++step) {
-            const QPointF at(grip.x() + 40 * step, grip.y() + 10 * step);
-            QMouseEvent move(QEvent::MouseMove, at, panel->mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(panel, &move);
-        }
+        pressAndMove(panel, grip, QPoint(40, 10), 5);
         // Released at the starting local point; by then the panel has already floated, so it stays
         // out.
         QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, grip);
@@ -190,6 +197,37 @@
     EXPECT_EQ(form->Panel2->geometry(), right);
 }
 
+TEST_F(Layout, AShortDragOnTheBorderLeavesTheControlPanelDocked) {
+    app::DockPanel* panel = form->Panel2;
+    const QRect docked = panel->geometry();
+    const QRect movie = form->Panel1->geometry();
+    // Two drags from different places: each is measured from its own press.
+    for (const int y : {panel->height() / 4, panel->height() / 2}) {
+        // One pixel short of what undocks the panel.
+        pressAndMove(panel, QPoint(0, y), QPoint(app::DockPanel::kDragThreshold - 1, 0), 1);
+        EXPECT_FALSE(panel->isFloating()) << "pressed at y " << y;
+        QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(0, y));
+    }
+    EXPECT_FALSE(panel->isFloating());
+    EXPECT_EQ(panel->geometry(), docked);
+    EXPECT_EQ(form->Panel1->geometry(), movie);
+}
+
+TEST_F(Layout, SmallMovesOfOneDragAddUpAndTakeTheControlPanelOut) {
+    app::DockPanel* panel = form->Panel2;
+    const QRect docked = panel->geometry();
+    const QPoint grip(0, panel->height() / 2);
+    // No single move is long enough, but the five together are.
+    pressAndMove(panel, grip, QPoint(app::DockPanel::kDragThreshold - 1, 0), 5);
+    EXPECT_TRUE(panel->isFloating());
+    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, grip);
+    ASSERT_TRUE(panel->isFloating());
+    // Never resized, it goes back to exactly where it was.
+    key(Qt::Key_L);
+    EXPECT_FALSE(panel->isFloating());
+    EXPECT_EQ(panel->geometry(), docked);
+}
+
 TEST_F(Layout, DraggingTheControlPanelOutMakesItFloat) {
     // Disabled while the panel is docked; enabled only once it floats.
     EXPECT_FALSE(form->CustomItem54->Enabled());
@@ -241,10 +279,7 @@
     skin::TSeSkinSplitter* s = form->SeSkinSplitter1;
     // Pressed 2 pixels inside the splitter and moved to −48: 50 pixels left, so the panel grows
     // from 181 to 231.
-    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(2, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(-48, 100), s->mapToGlobal(QPointF(-48, 100)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s, &move);
+    pressAndMove(s, QPoint(2, 100), QPoint(-50, 0), 1);
     QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(-48, 100));
     EXPECT_EQ(form->Panel2->width(), 231);
     // The movie panel gives up the same 50 pixels: 586 − 231 − 4 = 351.
@@ -258,6 +293,27 @@
     EXPECT_EQ(form->Panel2->x(), c.x());
     EXPECT_EQ(form->SeSkinSplitter1->x(), c.x() + 231);
     EXPECT_EQ(form->Panel1->x(), c.x() + 235);
+}
+
+TEST_F(Layout, TheSplitterWidensAndNarrowsTheControlPanelAtTheLeft) {
+    const QRect c = form->contentsRect();
+    skin::TSeSkinSplitter* s = form->SeSkinSplitter1;
+    EXPECT_EQ(s->findControl(), form->Panel2);
+    // 50 pixels right: the panel grows from 181 to 231 and the movie panel gives up the room.
+    pressAndMove(s, QPoint(2, 100), QPoint(50, 0), 1);
+    EXPECT_TRUE(s->isDragging());
+    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(52, 100));
+    EXPECT_FALSE(s->isDragging());
+    EXPECT_EQ(form->Panel2->width(), 231);
+    EXPECT_EQ(s->x(), c.x() + 231);
+    EXPECT_EQ(form->Panel1->x(), c.x() + 235);
+    EXPECT_EQ(form->Panel1->width(), c.width() - 235);
+    // 80 pixels left from there: 231 - 80 = 151.
+    pressAndMove(s, QPoint(2, 100), QPoint(-80, 0), 1);
+    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(-78, 100));
+    EXPECT_EQ(form->Panel2->width(), 151);
+    EXPECT_EQ(form->Panel1->x(), c.x() + 155);
+    EXPECT_EQ(form->Panel1->width(), c.width() - 155);
 }
 
 TEST_F(Layout, RollingThePlaylistStacksItAtTheBottomAndUnrollingFillsAgain) {
@@ -389,14 +445,8 @@
 
     // Dragged on past the bottom right corner it stops at the screen's edge.
     const QPoint grip(2, 2);
-    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, grip);
-    for (int step = 1; step <= 4; ++step) {
-        // Four moves of 500 by 400, 2000 by 1600 in all, past any usual screen.
-        const QPointF at(grip.x() + 500 * step, grip.y() + 400 * step);
-        QMouseEvent move(QEvent::MouseMove, at, panel->mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel, &move);
-    }
+    // Four moves of 500 by 400, 2000 by 1600 in all, past any usual screen.
+    pressAndMove(panel, grip, QPoint(500, 400), 4);
     QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, grip);
     EXPECT_TRUE(screen.contains(floating->frameGeometry()));
     // The window stops with its bottom right corner on the screen's own.
